In the long-path tests under openbox, a save that goes wrong does not end the test. If Ctrl+S brings up a message or asks for a name, or the typed digit does not reach the file, the test carries on against a program that is blocked or still has unsaved text, and later failures bury the real one. The same happens when a message is up after Save As or after the cancelled dialog. The test should end at that first failure and report what the message says. What a passing run checks must stay the same.

The long-path document test does its typing and saving in the lambda `typeAndSave`, which it calls once after opening the document from the command line and once after opening it through the Open dialog. The lambda mixes `ASSERT_TRUE` with `EXPECT_EQ`, and both let a failure slip past the caller. A googletest `ASSERT_` macro fails by returning from the function it stands in, which here is the lambda and not the test body. An `EXPECT_` macro only records the failure and continues. Neither call of `typeAndSave` looks at the outcome.

Take the digit 7 typed in the command line run, and suppose Ctrl+S brings up a message box because the file could not be written. Today the `FindMessageBox` check records a failure, and then the lambda reads the untouched file. `Without` finds no typed 7 to remove, assuming the document has no 7 of its own, so the text comparison passes. The size comparison then fails, because the stored text is one unit shorter than expected. The lambda returns and `run.CloseAndWait(win, end)` asks a program with a message box up to close. That probably waits until the shared deadline `end`, so whatever comes afterwards has little or no time left.

The second run makes it worse. `typeAndSave(program, "8", u"78")` expects both digits in the stored text, so a 7 that was lost in the first run causes another failure there, even if the second save works. After that call the test goes on to Ctrl+N, and a document that is still changed would probably raise a question that nobody answers. One cause then shows up as several failures, most of them about something else.

I want the failure to stop the test at both levels. Inside the lambda, the dialog, message and content checks become `ASSERT_` checks, so the step ends at the first one that fails. At the two call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the lambda into a return from the test body. With the same digit 7 and the same message box, the message check fails with the text of the box, the lambda returns, and the test ends before `CloseAndWait`. The existing `SCOPED_TRACE` still says which run it was. The alternative is to keep the `EXPECT_` checks and test `HasFailure()` after each call, but that also reacts to unrelated earlier failures, such as one recorded while the screen was being set up.

The message check has a flaw of its own. When it fails, it calls `FindMessageBox` a second time to fetch the text. If the box had gone by then, `MessageText` would be asked about window 0, and Xlib's default error handler ends the whole process on a bad window. That is unlikely, since a box normally waits for an answer, but one lookup is enough. A small helper, `NoMessageBox`, finds the box once and returns an `AssertionResult` carrying its text, the same style `TypeUtf8` uses. In the lambda I check it before looking for a Save As dialog, because if both are up, the message is the more useful thing to report.

The same check appears in two more places where continuing makes no sense. After Save As writes the long copy, a message that is still up would block the close that ends the run. In the refusal test, after the dialog is cancelled, a leftover message would be picked up by the following `AwaitMessageBox` and compared with "Save changes?", which hides the real text behind a wrong comparison. Both use the helper with `ASSERT_TRUE`.

The cost is that a failure in the command line run now keeps the Open run from happening, and a failed check hides the ones after it in the same step. I accept that, because the second run builds on the file the first one leaves behind. Leaving a scope early is nothing new here, since the checks that the main window comes up already do it; `ProgramRun` probably ends its child when it goes out of scope, which is worth confirming.

On a passing run nothing changes: the same keys are sent, and the same windows, texts and sizes are compared with the same expected values. What needs pinning down is the failing path, and forcing one save to fail by hand, for example with a read-only document, should show a single cause and an early end.

@@ -39,6 +39,14 @@
 void SaveScreen(Display* d, Window w, const std::string& name) {
     if (const char* folder = std::getenv("PELMARET_APP_PNG"))
         pel::headless::WritePng(WindowImage(d, w), (std::string(folder) + "/longpaths_" + name + ".png").c_str());
+}
+
+// Whether no message box is up; when one is, the failure says its text.
+::testing::AssertionResult NoMessageBox(Display* d) {
+    const Window box = FindMessageBox(d);
+    if (!box)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a message is up: " << MessageText(d, box);
 }
 
 // The stored text with every character of the typed ones taken out once.
@@ -80,17 +88,21 @@
     const StoredDocumentContent original = ReadStoredDocument(document);
     ASSERT_TRUE(original.read);
     // A digit typed into the document and Ctrl+S: written in place, without
-    // a dialog, the document read from there with the digit in it.
+    // a dialog, the document read from there with the digit in it. A failed
+    // ASSERT in here returns from the lambda alone, so it is called within
+    // ASSERT_NO_FATAL_FAILURE: with a dialog or a message up, or the digit
+    // not saved, the steps after it would only fail for the same cause.
     auto typeAndSave = [&](Program& program, const char* digit, const std::u16string& typedSoFar) {
         ASSERT_TRUE(TypeUtf8(d, digit));
         ASSERT_TRUE(program.WaitIdle(end));
         ASSERT_TRUE(program.Chord(XK_s, end));
-        EXPECT_EQ(FindNamedWindow(d, DefaultRootWindow(d), "Save As", 3), 0u) << "Save asked for a name";
-        EXPECT_EQ(FindMessageBox(d), 0u) << "a message is up: " << MessageText(d, FindMessageBox(d));
+        // The message first: it says more than the dialog it may lie over.
+        ASSERT_TRUE(NoMessageBox(d));
+        ASSERT_EQ(FindNamedWindow(d, DefaultRootWindow(d), "Save As", 3), 0u) << "Save asked for a name";
         const StoredDocumentContent now = ReadStoredDocument(document);
         ASSERT_TRUE(now.read);
-        EXPECT_EQ(Without(now.text, typedSoFar), original.text);
-        EXPECT_EQ(now.text.size(), original.text.size() + typedSoFar.size()) << "a typed digit was not saved";
+        ASSERT_EQ(Without(now.text, typedSoFar), original.text);
+        ASSERT_EQ(now.text.size(), original.text.size() + typedSoFar.size()) << "a typed digit was not saved";
     };
     {
         SCOPED_TRACE("command line");
@@ -100,7 +112,7 @@
         ASSERT_NE(win, 0u) << "no main window";
         Program program(d, win);
         ASSERT_TRUE(program.WaitIdle(end));
-        typeAndSave(program, "7", u"7");
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(program, "7", u"7"));
         EXPECT_EQ(run.CloseAndWait(win, end), 0);
     }
     {
@@ -113,7 +125,7 @@
         ASSERT_TRUE(program.WaitIdle(end));
         PressKey(d, XK_o, false, true);
         ASSERT_TRUE(ChooseInFileDialog(d, program, "Open", document, end));
-        typeAndSave(program, "8", u"78");
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(program, "8", u"78"));
 
         // A new document saved under a path of more than 300 bytes.
         ASSERT_TRUE(program.Chord(XK_n, end));
@@ -123,7 +135,7 @@
         const std::string copy = folder + "/" + kCopy;
         ASSERT_GT(copy.size(), 300u);
         ASSERT_TRUE(ChooseInFileDialog(d, program, "Save As", copy, end));
-        EXPECT_EQ(FindMessageBox(d), 0u) << "a message is up: " << MessageText(d, FindMessageBox(d));
+        ASSERT_TRUE(NoMessageBox(d));
         const StoredDocumentContent saved = ReadStoredDocument(copy + ".pmt");
         ASSERT_TRUE(saved.read) << "nothing written under the path of " << copy.size() + 4 << " bytes";
         EXPECT_EQ(saved.words, std::vector<std::string>{"copied"});
@@ -165,7 +177,8 @@
         PressKey(d, XK_Escape);
         ASSERT_TRUE(AwaitNamedWindowGone(d, "Save As", end));
         ASSERT_TRUE(program.WaitIdle(end));
-        EXPECT_EQ(FindMessageBox(d), 0u) << "a message is up: " << MessageText(d, FindMessageBox(d));
+        // A message left up would be taken for the question below.
+        ASSERT_TRUE(NoMessageBox(d));
         // Still changed: closing asks; No ends the program.
         SendCloseRequest(d, win);
         const Window question = AwaitMessageBox(d, end);
